The choices tests write only one combination of full view options and read it back. Short averaging and the grey colour map, for example, never go through the choices file, and nothing checks that going back to a default replaces the value stored before. Cover each picture, window, averaging and colour map across a restart, so that a setting users lose between starts is caught.

The round-trip test that exists builds one `changed` record, with `FullWindowKind::BlackmanHarris` and `FullAveraging::Long` in its analysis. One record can hold only one value per option, so a single save and load exercises one averaging out of `Off`, `Short` and `Long`, and one colour map out of `Handheld`, `Viridis` and `Grey`. These options are probably stored as words, which means each value needs a correct entry on both the writing and the reading side. A wrong entry would not be noticed at run time either, because `LoadFullViewChoices` silently leaves an option at its default when it does not recognise the stored value.

The second gap is the way back to a default. `NewStart` already puts `DefaultFullViewOptions()` and `PictureMode::kHandheld` in place, so reading a default from an empty file proves nothing: the check would pass even if the value had never been written. It means something only when the file already holds a different value. I therefore go through the values of each option with the default last, and I leave the choices file alone between rounds. `Off` then has to replace `Long`, `Hann` has to replace `BlackmanHarris`, and `kHandheld` has to replace `kFull`.

Take `FullAveraging::Short` as an example, and suppose its stored word were not recognised on reading. The present record carries `Long`, so its round trip still passes. In the new test the next start would come up with `Off`, and `ExpectSameOptions` would fail on `analysis.averaging`. Now suppose that saving skipped defaults. With `Long` already in the file, saving `Off` would leave `Long` there, and the next start would read `Long` where the test expects `Off`. With the program behaving as its headers describe, both cases pass.

Each round needs the same steps: set the picture and the options, save, start afresh and load. I put them in a static fixture helper beside `NewStart`, because `NewStart` is a protected member of the fixture. The comparison stays in the test, since `ExpectSameOptions` is defined after the class and the picture loop checks something else. I could instead write the stored words by hand with `WriteChoices`, but that would only test reading and would tie the test to the spelling of each word. A full cross product of the options would add many rounds and little information, because each of these values is valid whatever the others are. Changing one option at a time from the defaults also makes a failure easier to place.

A failure inside a loop has to say which value it was on, so the three option loops carry a `SCOPED_TRACE` with the option's name and the enum's number. The picture loop compares the mode directly, so its failure shows the mode by itself. I leave the numeric options out: their accepted values are ranges or lists rather than enumerators, and which of them the dialog offers would still have to be checked.

@@ -34,6 +34,14 @@
         PictureModeState.mode = PictureMode::kHandheld;
         FullViewOptions = DefaultFullViewOptions();
         ResetReferencePitch();
+    }
+    // Writes the picture and the options, then reads them as the next start does.
+    static void SaveAndStartAgain(PictureMode mode, const FullViewOptionsRecord& options) {
+        PictureModeState.mode = mode;
+        FullViewOptions = options;
+        ASSERT_TRUE(SaveFullViewChoices());
+        NewStart();
+        LoadFullViewChoices(false);
     }
     std::string ReadChoices() const {
         std::ifstream file(folder + "/choices.txt");
@@ -61,6 +69,35 @@
     EXPECT_EQ(a.tuner, b.tuner);
 }
 
+TEST_F(FullViewChoicesTest, EachNamedValueIsKeptAndADefaultReplacesTheOneBeforeIt) {
+    // The default comes last each time: left unwritten, the value before it would be read.
+    FullViewOptionsRecord options = DefaultFullViewOptions();
+    for (FullWindowKind window : {FullWindowKind::BlackmanHarris, FullWindowKind::Hann}) {
+        SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(window));
+        options.analysis.window = window;
+        SaveAndStartAgain(PictureMode::kFull, options);
+        ExpectSameOptions(FullViewOptions, options);
+    }
+    for (FullAveraging averaging :
+         {FullAveraging::Short, FullAveraging::Long, FullAveraging::Off}) {
+        SCOPED_TRACE(::testing::Message() << "averaging " << static_cast<int>(averaging));
+        options.analysis.averaging = averaging;
+        SaveAndStartAgain(PictureMode::kFull, options);
+        ExpectSameOptions(FullViewOptions, options);
+    }
+    for (FullColourMapKind colours :
+         {FullColourMapKind::Viridis, FullColourMapKind::Grey, FullColourMapKind::Handheld}) {
+        SCOPED_TRACE(::testing::Message() << "colour map " << static_cast<int>(colours));
+        options.colours = colours;
+        SaveAndStartAgain(PictureMode::kFull, options);
+        ExpectSameOptions(FullViewOptions, options);
+    }
+    for (PictureMode mode : {PictureMode::kFull, PictureMode::kHandheld}) {
+        SaveAndStartAgain(mode, options);
+        EXPECT_EQ(PictureModeState.mode, mode);
+    }
+}
+
 TEST_F(FullViewChoicesTest, APictureAndOptionsWrittenAreWhatTheNextStartReads) {
     FullViewOptionsRecord changed = DefaultFullViewOptions();
     changed.analysis = {96000, 32768, FullWindowKind::BlackmanHarris, 50, FullAveraging::Long,
